The random access system test changes DISKTEST_ASYNC for its cases and does not clean up properly. If the run of the "threads" case fails, the variable stays set for whatever the process runs next. Even a passing test discards a value the environment already had. The test should leave DISKTEST_ASYNC as it found it, pass or fail, so that one failure cannot distort later tests.

The loop goes through three cases, and each one decides what DISKTEST_ASYNC looks like before the run: the "threads" case sets it to "threads", and the other two remove it. The cleanup is a single unsetenv placed directly after ASSERT_TRUE on run.Run. When ASSERT_TRUE fails it returns from the test body, so that unsetenv is never reached. The cleanup is therefore skipped in exactly the situation where it matters.

There is a second weakness in the same lines. Neither the setenv nor the unsetenv looks at what the variable held before. The cleanup assumes that it was not set at all, which is wrong when someone starts the tests with DISKTEST_ASYNC exported.

Two inputs show the difference. Suppose the variable is unset at the start and run.Run returns false in the third case. Today the function returns with DISKTEST_ASYNC still equal to "threads", and a later test in the same process that expects io_uring would probably get the thread pool instead, a confusing second failure. With the new lines, the variable is unset again as the function returns. Now suppose the process starts with DISKTEST_ASYNC=threads and every case passes. Today the first case removes the value and nothing brings it back. With the new lines, each case puts "threads" back when it ends, while the "sync" and "io_uring" cases still run without the variable, as they do now.

Moving the unsetenv above the assertion, by keeping the result of Run in a bool, would cure the early return but not the lost value, and an exception would still bypass it. A small RAII class handles all of these, and it matches how the fixtures for these tests already work: they undo what they did when they go out of scope, also on failure. I call it ScopedEnv and keep it local to this test, since nothing else needs it yet. It takes a null value to mean "remove the variable", so c.async can be passed straight through and the if/else in the loop goes away. It has to remember whether the variable existed separately from its text, because a variable set to an empty string is not the same as a missing one. It also has to copy the old text, because the pointer from getenv may not survive a later setenv. Copying the guard is disabled, since two objects restoring the same variable would make no sense.

One consequence is that the guard lives until the end of the iteration, so the checks after the run now execute with the case's value still in place. The engine comparison only reads the finished AccessResult, so this does not affect it. The remaining checks probably only look at collected results too. The settings and expectations of the cases stay as they are, and I see no need for a separate test of the guard: its effect is confined to how this test leaves the environment.

@@ -12,6 +12,35 @@
 
 namespace dt::systest {
 namespace {
+
+// Sets an environment variable, or removes it when `value` is null, and puts
+// back what was there before when it goes out of scope, also when the test
+// fails.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) {
+      wasSet_ = true;
+      old_ = old;
+    }
+    Assign(value);
+  }
+  ~ScopedEnv() { Assign(wasSet_ ? old_.c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Assign(const char* value) {
+    if (value) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  const char* name_;
+  bool wasSet_ = false;
+  std::string old_;
+};
 
 TEST(AccessOnRealDisk, ReadsExactlyThePlacesItReports) {
   DT_SYSTEM_TEST_NEEDS(kNeedRoot | kNeedFuse | kNeedLoop);
@@ -31,11 +60,7 @@
   } cases[] = {{1, nullptr, "sync"}, {32, nullptr, "io_uring"}, {32, "threads", "threads"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.engine);
-    if (c.async) {
-      ::setenv("DISKTEST_ASYNC", c.async, 1);
-    } else {
-      ::unsetenv("DISKTEST_ASYNC");
-    }
+    const ScopedEnv async("DISKTEST_ASYNC", c.async);
     AccessSettings s;
     s.path = loop.path();
     s.sizes = {4096, 65536};
@@ -49,7 +74,6 @@
     AccessResult r;
     std::string failure;
     ASSERT_TRUE(run.Run(s, &r, &failure)) << failure;
-    ::unsetenv("DISKTEST_ASYNC");
     // A kernel without io_uring for us falls back to the pool.
     if (std::string(c.engine) != "io_uring" || r.engine != "threads") {
       EXPECT_EQ(r.engine, c.engine);
